Drawing the debug view of a single physics object leaves out its edge and chain fixtures, so terrain and walls built from them cannot be checked on screen. Show both where the body really holds them, with a two-sided chain traced just once.

CPhysicsObject_DrawDebug tests each fixture's shape type and draws circles and polygons. The comment above the function admits that any other shape is passed over. A body whose only fixture is an edge or a chain therefore leaves no shape on screen, although it takes part in collisions like any other. These are the shapes used for ground and walls, so the gap sits where someone debugging a level is likely to look.

I extend the existing type test with two more branches. The edge branch rotates and moves m_vertex1 and m_vertex2 with b2Mul, as the polygon branch does for its vertices, and passes them to Line. Reusing the polygon loop for chains would be wrong, because its modulo joins the last vertex back to the first and would invent a wall across an open chain. The chain loop runs while i + 1 < m_count instead. A closed loop still comes out closed, because the library stores its first vertex again at the end.

Chains have one complication: a bound chain can have a second library fixture as its back, and both are in the body's fixture list. Drawing both would put the same lines down twice, which shows as soon as the draw alpha is below full. PhysicsFixture_IsBackOfChain already identifies that fixture, so I skip it. That function expects a body that belongs to an instance's physics object, which fits the game's call with self->physics_object.

Take an unrotated body at (1, 3) metres, with k at 10 and an edge from (0, 0) to (2, 0). Today it draws nothing for that fixture; with the new branch it gets a line from (10, 30) to (30, 30) in pixels. An open chain of four vertices goes from no lines to three. A test should pin down both of these, a rotated body, a closed loop, and a chain with a back that yields one set of lines. The circle and polygon branches keep their present code, and the comment above the function has to change because it would no longer be true.

@@ -130,8 +130,8 @@
     world->world->SetDebugDraw(nullptr);
 }
 
-// k is pixels per metre. An object without a body draws nothing, and shapes other than circles and
-// polygons are passed over.
+// k is pixels per metre. An object without a body draws nothing. Circles and polygons are drawn as
+// outlines, edges and chains as the lines they consist of.
 void CPhysicsObject_DrawDebug(const CPhysicsObject* object, float k)
 {
     const b2Body* body = object->body;
@@ -152,6 +152,18 @@
             for (int32 i = 0; i < n; ++i)
                 Line(b2Mul(transform, polygon->m_vertices[i]),
                      b2Mul(transform, polygon->m_vertices[(i + 1) % n]), k);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            Line(b2Mul(transform, segment->m_vertex1), b2Mul(transform, segment->m_vertex2), k);
+        } else if (shape->GetType() == b2Shape::e_chain &&
+                   !PhysicsFixture_IsBackOfChain(fixture)) {
+            // The back of a chain covers the same lines as its front, so only the front is drawn.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No modulo here: an open chain stays open, and the library stores the first vertex of
+            // a closed loop again at the end.
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                Line(b2Mul(transform, chain->m_vertices[i]),
+                     b2Mul(transform, chain->m_vertices[i + 1]), k);
         }
     }
     // A joint is in the lists of both bodies it connects, so drawing both objects visits it twice,
